The gameplay scene tests sample single cases where the scene promises more. The in-view check passes for a character or balloon that shows no picture at all. The mouse sweep is tried only on a portrait window and only from the left edge to the right. After a build without data, only the last character and the last balloon of the catalogues are announced and checked. Make the tests cover a missing picture, sweeps in both directions on the portrait, square and wide windows, and every pairing of catalogue skins. The existing expectations must keep holding.

These tests guard three promises of the gameplay scene: the character and balloon stay in view, a finger can sweep the field, and the announced skins are the ones shown. In each case the present code checks less than the promise. I want to close those three gaps without touching the scene itself, so everything I expect has to follow from how the scene already behaves.

The first gap is in the in-view check. It loops over what GetComponentsInChildren<Platform::SpriteRenderer>() returns for the character and for the balloon, and it can only fail inside that loop. That look-up skips inactive objects and returns an empty list for them. If the balloon were switched off, or its pictures were lost, the loop would run zero times for it and the check would have nothing to object to. A balloon that nobody can see would count as being in view.

The fix is to take the list first and fail when it is empty, naming the object. I prefer this to a separate test that counts pictures once, because the check runs after every frame of the swings. A picture that disappears halfway through a swing is then caught on the frame where it happens. The comment above the check has to state this second condition as well.

The second gap is the mouse sweep. The present test sets a 540 by 960 screen, puts the player at -range and drags right by 540 and then by 486 pixels. It never drags left, and it never uses a square or a wide window. A mistake in the clamp on the left side or in the aspect ratio of a square or wide window would get past it.

The arithmetic is available from the scene's values. The touch camera is orthographic with a half height of 1.3, so the window's height covers 2.6 world units. The drag gain dragDelta is 7 and the field runs from -5 to 5. The finger therefore has to travel 10 / 7, about 1.43 world units, which is about 0.549 of the window's height whatever the width is.

On the portrait window that is about 527 pixels. The 540 pixel drag gives -5 + 10.24, which is clamped to 5, and the 486 pixel drag gives about 4.21, which falls short. Both results match what the test expects today. Mirrored, a drag of -540 pixels from 5 gives -5 and a drag of -486 gives about -4.21. Multiplying the target by the side lets one comparison serve both directions, and the two original travel lengths keep their exact expectations.

For the other windows I don't want to write down more pixel counts by hand. On the 800 by 800 window the sweep is about 440 pixels, and on the 1280 by 720 window it is about 396. Deriving the travel from dragRangeX, dragDelta and touchCameraSize keeps the test tied to the scene's values. If someone retunes the camera size, the test still asks the right question: does a sweep fit into the window's width?

In that test, half a sweep has to land at the middle of the field, and nine tenths of it at 0.8 of the range on the far side, which is 4 or -4. A drag across the full window width has to land exactly on the far edge, because the target is clamped there. The first two go through the camera's projection, so I allow a tolerance of 0.05. The clamped one can use EXPECT_FLOAT_EQ. The middle values matter because a check on the clamped end alone would also accept a gain that is far too high.

Both sweep tests need the same steps: set the screen size, end any drag under way, place the player, begin, drag, and read dragTargetX. I put those into one helper in the fixture. Ending the old drag first drops its anchor, and placing the player before the new drag begins matters because the anchor takes the player's x at that moment. No frame runs between these calls, so the player doesn't move and the song doesn't advance. The helper starts a rightward drag at pixel 0 and a leftward drag at the window's right edge, so a drag no longer than the window stays inside it.

The third gap is the skins. The present test announces list.back() of both catalogues and checks that the character and balloon scripts hold those ids. A row in front of the last one could name a missing template and the test would not notice. A second change of skin in the same scene is not tried either, although a player who browses the skins does exactly that.

I considered simply turning the present test into a loop, but then the last rows would no longer be the first ones announced after the placeholders, and that is the case its name describes. It seems better to keep that test as it is in substance and to add a second one that walks every character with every balloon. The shared steps move into the fixture: one function builds the scene and then brings in the catalogues, and another makes two rows current, announces them, runs a frame and checks what is shown.

Pairing each character with each balloon also re-announces a character that is already shown, next to a balloon that changes. Whether the skin is rebuilt or left alone in that case, the shown id has to be the announced one, so the expectation is the same. The scripts are fetched again from the player's handles after each announcement, since the old object is probably destroyed when the skin changes.

The fixture functions contain ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE where more work follows, so that a missing catalogue ends the test rather than leading to a null pointer. The loading step also asserts that both lists have rows. Otherwise list.back() would be undefined, and the walk over the pairs would pass without checking anything.

The log capture and the two catalogue pointers become fixture members. They are destroyed before the engine, which belongs to the base class, so the order of release against the engine is the same as with locals. The checks that neither "Character cannot be NULL" nor "Balloon cannot be NULL" is logged run after each announcement, so the first failure points at the pair that caused it, with a trace that names both ids. The file also uses std::shared_ptr and std::pair directly, so I include their headers.

@@ -11,7 +11,9 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -71,15 +73,20 @@
                 static_cast<float>(Platform::Screen::height()) * 0.5f, 0.0f};
     }
 
-    // Every picture of the character and the balloon lies inside the game
+    // The character and the balloon each show a picture, and every picture
+    // of theirs lies inside the game
     // camera's view on every window size (the corners, through the
     // camera's world-to-screen projection).
     testing::AssertionResult InView() const
     {
         for (Platform::GameObject* object : {made.character, made.balloon})
         {
-            for (Platform::SpriteRenderer* picture :
-                 object->GetComponentsInChildren<Platform::SpriteRenderer>())
+            const auto pictures = object->GetComponentsInChildren<Platform::SpriteRenderer>();
+            if (pictures.empty())
+            {
+                return testing::AssertionFailure() << object->name() << " shows no picture";
+            }
+            for (Platform::SpriteRenderer* picture : pictures)
             {
                 const Platform::Bounds local = picture->localBounds();
                 const Vector3 half = local.size * 0.5f;
@@ -107,6 +114,20 @@
         return testing::AssertionSuccess();
     }
 
+    // Where a fresh drag of so many pixels (negative: to the left) sends a
+    // player who stands at fromX, on a window of this size.
+    float DragTarget(const WindowSize& window, float fromX, float travel)
+    {
+        Platform::Screen::SetSize(static_cast<int>(window.width), static_cast<int>(window.height));
+        const float y = window.height * 0.5f;
+        const float begin = travel > 0.0f ? 0.0f : window.width;
+        TouchPanelEventScript::OnDragEndHandle({begin, y, 0.0f});
+        made.drag->SetLocalX(fromX);
+        TouchPanelEventScript::OnDragBeginHandle({begin, y, 0.0f});
+        TouchPanelEventScript::OnDragHandle({begin + travel, y, 0.0f});
+        return made.drag->dragTargetX;
+    }
+
     GameplaySceneValues values;
     GameplayScene made;
 };
@@ -140,21 +161,43 @@
     }
 }
 
-// A portrait window's width is what a mouse sweeps the field with: from one
-// edge to the other it crosses the whole field, and nine tenths of the way
-// does not.
+// A portrait window's width is what a mouse sweeps the field with: from
+// either edge to the other it crosses the whole field, and nine tenths of
+// the way does not.
 TEST_F(GameplaySceneView, AMouseAcrossAPortraitWindowSweepsTheField)
 {
-    Platform::Screen::SetSize(540, 960);
+    const WindowSize portrait{"portrait", 540.0f, 960.0f};
     const float range = values.dragRangeX;
-    made.drag->SetLocalX(-range);
-    for (const auto& [travel, reaches] : {std::pair{540.0f, true}, std::pair{486.0f, false}})
-    {
-        TouchPanelEventScript::OnDragEndHandle({0.0f, 480.0f, 0.0f});
-        TouchPanelEventScript::OnDragBeginHandle({0.0f, 480.0f, 0.0f});
-        TouchPanelEventScript::OnDragHandle({travel, 480.0f, 0.0f});
-        EXPECT_EQ(made.drag->dragTargetX >= range, reaches)
-            << travel << " pixels: " << made.drag->dragTargetX;
+    for (float side : {1.0f, -1.0f})
+    {
+        for (const auto& [travel, reaches] : {std::pair{540.0f, true}, std::pair{486.0f, false}})
+        {
+            const float target = DragTarget(portrait, -side * range, side * travel);
+            EXPECT_EQ(side * target >= range, reaches) << side * travel << " pixels: " << target;
+        }
+    }
+}
+
+// The sweep takes the same share of the height on every window, and never
+// more than the window's width; on the way the player follows the finger in
+// proportion, and past the edge the drag clamps.
+TEST_F(GameplaySceneView, ASweepOfTheFieldFitsTheWidthOfEveryWindow)
+{
+    const float range = values.dragRangeX;
+    // The finger's way in world units, over the window's height in them.
+    const float share = (2.0f * range / made.drag->dragDelta) / (2.0f * values.touchCameraSize);
+    for (const WindowSize& window : kWindows)
+    {
+        const float sweep = share * window.height;
+        EXPECT_LE(sweep, window.width) << window.name;
+        for (float side : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << window.name << " window, to " << side);
+            const float from = -side * range;
+            EXPECT_NEAR(DragTarget(window, from, side * 0.5f * sweep), 0.0f, 0.05f);
+            EXPECT_NEAR(DragTarget(window, from, side * 0.9f * sweep), side * 0.8f * range, 0.05f);
+            EXPECT_FLOAT_EQ(DragTarget(window, from, side * window.width), side * range);
+        }
     }
 }
 
@@ -173,37 +216,69 @@
         DataManager::SetCharacterDatas(nullptr);
         DataManager::SetBalloonDatas(nullptr);
     }
+
+    // The scene built and loaded without data, then the catalogues.
+    void BuildThenLoadCatalogues()
+    {
+        made = GameplayScene::Build(scene(), GameplaySceneValues{});
+        engine.Load();
+        Frames(1);
+
+        DataManager::SetCharacterDatas(DataAssets::LoadCharacters());
+        DataManager::SetBalloonDatas(DataAssets::LoadBalloons());
+        characters = DataManager::CharacterDatas();
+        balloons = DataManager::BalloonDatas();
+        ASSERT_TRUE(characters && balloons);
+        ASSERT_FALSE(characters->list.empty() || balloons->list.empty());
+    }
+
+    // Makes the two rows current and announces them: a frame later the
+    // player shows both.
+    void ExpectShownOnceAnnounced(const std::shared_ptr<CharacterData>& characterRow,
+                                  const std::shared_ptr<BalloonData>& balloonRow)
+    {
+        characters->SetCurrent(characterRow);
+        balloons->SetCurrent(balloonRow);
+        characters->SetChanged(characters->Current());
+        balloons->SetChanged(balloons->Current());
+        Frames(1);
+
+        const CharacterScript* character = made.player->main->Character.Get();
+        const BalloonScript* balloon = made.player->sub->Balloon.Get();
+        ASSERT_NE(character, nullptr);
+        ASSERT_NE(balloon, nullptr);
+        ASSERT_TRUE(character->currentData && balloon->currentData);
+        EXPECT_EQ(character->currentData->id, characterRow->id);
+        EXPECT_EQ(balloon->currentData->id, balloonRow->id);
+        EXPECT_FALSE(logs.Contains(Platform::LogLevel::Error, "Character cannot be NULL"));
+        EXPECT_FALSE(logs.Contains(Platform::LogLevel::Error, "Balloon cannot be NULL"));
+    }
+
+    TestSupport::LogCapture logs;
+    GameplayScene made;
+    std::shared_ptr<CharacterDatas> characters;
+    std::shared_ptr<BalloonDatas> balloons;
 };
 
 TEST_F(GameplaySceneBeforeTheSave, TheSavedSkinsAnnouncedAfterTheBuildAreTheOnesShown)
 {
-    TestSupport::LogCapture logs;
-    const GameplayScene made = GameplayScene::Build(scene(), GameplaySceneValues{});
-    engine.Load();
-    Frames(1);
-
-    DataManager::SetCharacterDatas(DataAssets::LoadCharacters());
-    DataManager::SetBalloonDatas(DataAssets::LoadBalloons());
-    auto characters = DataManager::CharacterDatas();
-    auto balloons = DataManager::BalloonDatas();
-    ASSERT_TRUE(characters && balloons);
-    const auto& lastCharacter = characters->list.back();
-    const auto& lastBalloon = balloons->list.back();
-    characters->SetCurrent(lastCharacter);
-    balloons->SetCurrent(lastBalloon);
-    characters->SetChanged(characters->Current());
-    balloons->SetChanged(balloons->Current());
-    Frames(1);
-
-    const CharacterScript* character = made.player->main->Character.Get();
-    const BalloonScript* balloon = made.player->sub->Balloon.Get();
-    ASSERT_NE(character, nullptr);
-    ASSERT_NE(balloon, nullptr);
-    ASSERT_TRUE(character->currentData && balloon->currentData);
-    EXPECT_EQ(character->currentData->id, lastCharacter->id);
-    EXPECT_EQ(balloon->currentData->id, lastBalloon->id);
-    EXPECT_FALSE(logs.Contains(Platform::LogLevel::Error, "Character cannot be NULL"));
-    EXPECT_FALSE(logs.Contains(Platform::LogLevel::Error, "Balloon cannot be NULL"));
+    ASSERT_NO_FATAL_FAILURE(BuildThenLoadCatalogues());
+    ExpectShownOnceAnnounced(characters->list.back(), balloons->list.back());
+}
+
+// Any row can be the saved one, and one scene sees many changes of skin.
+TEST_F(GameplaySceneBeforeTheSave, EveryPairOfCatalogueSkinsIsShownOnceAnnounced)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildThenLoadCatalogues());
+    for (const auto& character : characters->list)
+    {
+        for (const auto& balloon : balloons->list)
+        {
+            SCOPED_TRACE("character " + testing::PrintToString(character->id) + ", balloon " +
+                         testing::PrintToString(balloon->id));
+            ASSERT_NO_FATAL_FAILURE(ExpectShownOnceAnnounced(character, balloon));
+        }
+    }
 }
 
 } // namespace
